The crash helper decides which threads to stop by reading the crashed process's thread list a single time. The other threads are still running at that point, so one of them can start a new thread just after the list was read. That new thread is missing from the dump and keeps running while the dump is written. Please have the dump also include threads that start while the others are being stopped, within the existing overall limit of two seconds. Threads that refuse to be traced should still be left out without holding up the dump.

The TFadenHalter constructor calls FadenListe once and walks the result. It seizes and interrupts each thread except `ausser`, and then waits for the stops. Nothing in the process is held while that list is read. A thread that has not stopped yet can still call clone, and the thread it creates is in no list that the constructor ever looks at. Such a thread never enters mGehalten, so its registers are not read. It also goes on changing memory while the others stand still.

Take a process with threads 100, 101 and 102, where 100 has faulted and is passed as `ausser`. FadenListe returns all three, and then 102 starts thread 103 before its interrupt takes effect. Today `gefasst` becomes 101 and 102, both are waited for, and the constructor is done. The dump gets contexts for 100, 101 and 102, and 103 is absent without any sign of it. A worker pool that is growing when another thread faults is a realistic way to get there, and the missing thread may well be the interesting one.

The remedy is to read the list again once the threads found so far have been waited for, and to repeat this until a reading names nobody new. If every thread found earlier has stopped, none of them can create another, so a reading without new ids is final. In the example, `bekannt` starts as 100 and the first pass yields 101 and 102. The second pass yields 103, which is seized and waited for in the same way. The third pass yields nothing, and the constructor returns with 101, 102 and 103 held. In a quiet process with threads 200 and 201 and `ausser` 0, the first pass takes both and the second ends the loop, so the price is one additional reading of the task folder.

The kernel could instead report new threads by itself through PTRACE_O_TRACECLONE, passed along with PTRACE_SEIZE. I decide against that because it brings in another kind of stop. The parent would then stop with a clone event, which WarteAufHalt does not recognise as PTRACE_EVENT_STOP. It would store SIGTRAP as a signal to hand back, and delivering that on detach could end the process. Reading the list again leaves the stop handling as it is and needs only a record of the ids already seen.

The loop ends on a reading without new ids, not on a pass in which no thread could be seized. The difference matters when a listed thread starts a successor and exits before PTRACE_SEIZE reaches it. That pass catches nobody, yet the successor is there to be found. NeueFaeden enters each id into `bekannt` whether or not seizing succeeds later, so a thread that refuses is tried once and cannot keep the loop going. Putting `ausser` into `bekannt` at the start replaces the separate comparison, and the value 0 does no harm there because no thread has the id 0.

The time limit has to cover the whole loop, otherwise a process that keeps creating threads could hold the helper indefinitely. I therefore compute `ende` once, before the first reading, and start no further pass after it has passed. This means that the two seconds now include listing and seizing, where today they begin after the first seizing. Those calls should be short compared with the limit. If one thread uses up the whole time without stopping, there is no second pass, and the dump holds what was caught until then.

For the caller, SchreibeProzessDump keeps its signature and its result. The dump can simply contain more threads. Late ones enter mGehalten behind those of the first pass, so the order within the first pass stays the order of the listing. The comment on kHalteFrist has to say that the limit now spans the repeated readings as well.

A test should run a child process in which threads keep starting others for a short while, take a dump, and check that no thread id occurs twice. It should also check that the threads present once all are held are in the dump. A second case with a fixed set of threads should pin down that each appears once and that the child goes on afterwards. A third, with a child that creates threads without end, should check that the call returns soon after the limit at the latest.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two seconds in counter ticks, since LiesZaehler counts kZaehlerFrequenz ticks per second. The
-// constructor shares this one deadline among all threads rather than giving each its own.
+// constructor shares this one deadline among all threads and all readings of the thread list rather
+// than giving each its own.
 constexpr int64_t kHalteFrist = 2 * kZaehlerFrequenz;
 
 // When the task folder cannot be opened, for instance because the process is gone, the error_code
@@ -38,6 +39,18 @@
             faeden.push_back(uint32_t(std::stoul(name)));
     }
     return faeden;
+}
+
+// The threads of the process that `bekannt` does not name yet, in directory order. They are entered
+// there, so that a later call does not return them again.
+std::vector<uint32_t> NeueFaeden(uint32_t prozess, std::vector<uint32_t>& bekannt) {
+    std::vector<uint32_t> neue;
+    for (const uint32_t faden : FadenListe(prozess))
+        if (std::find(bekannt.begin(), bekannt.end(), faden) == bekannt.end()) {
+            bekannt.push_back(faden);
+            neue.push_back(faden);
+        }
+    return neue;
 }
 
 void KontextAusPtrace(const user_regs_struct& r, const user_fpregs_struct& gleitkomma, MdKontext& ziel) {
@@ -79,15 +92,22 @@
     // another tracer holds it, keeps running and is left out. `ausser` 0 leaves no thread out.
     // Only threads whose stop is seen before the deadline enter mGehalten, so only those are read
     // and later detached.
+    // A thread that still runs can start another one after the list was read. The list is therefore
+    // read again after each round of stops, until it names no new thread or the deadline has passed.
     TFadenHalter(uint32_t prozess, uint32_t ausser) {
-        std::vector<uint32_t> gefasst;
-        for (const uint32_t faden : FadenListe(prozess))
-            if (faden != ausser && ptrace(PTRACE_SEIZE, faden, nullptr, nullptr) == 0 &&
-                ptrace(PTRACE_INTERRUPT, faden, nullptr, nullptr) == 0)
-                gefasst.push_back(faden);
         const int64_t ende = LiesZaehler() + kHalteFrist;
-        for (const uint32_t faden : gefasst)
-            WarteAufHalt(faden, ende);
+        std::vector<uint32_t> bekannt{ausser};
+        do {
+            const std::vector<uint32_t> neue = NeueFaeden(prozess, bekannt);
+            if (neue.empty())
+                return;
+            std::vector<uint32_t> gefasst;
+            for (const uint32_t faden : neue)
+                if (Fasse(faden))
+                    gefasst.push_back(faden);
+            for (const uint32_t faden : gefasst)
+                WarteAufHalt(faden, ende);
+        } while (LiesZaehler() < ende);
     }
     ~TFadenHalter() {
         for (const Gehalten& gehalten : mGehalten)
@@ -117,6 +137,12 @@
         uint32_t mFaden;
         int mSignal; // a signal that arrived before the stop, handed back when the thread goes on
     };
+
+    // Begins to trace the thread and asks it to stop; false when it refuses either.
+    static bool Fasse(uint32_t faden) {
+        return ptrace(PTRACE_SEIZE, faden, nullptr, nullptr) == 0 &&
+               ptrace(PTRACE_INTERRUPT, faden, nullptr, nullptr) == 0;
+    }
 
     void WarteAufHalt(uint32_t faden, int64_t ende) {
         for (;;) {
